A batch is weighed before it is read so that its rows fit in memory, but the weight uses only the length of each stored text. When a replacement is longer than its find text, the new texts can be hundreds of times larger than the weight suggests, and a batch under its byte cap can still exhaust memory. The weight should allow for what a longer replacement adds at each occurrence in the stored text, so such batches are cut sooner. It must also not overflow on very large texts. Batches whose replacements are no longer than their find texts should be cut where they are today.

`cappedPlaces` builds the CTE `f`, which gives every row found a weight `b`. That weight is `ColumnCost` for each column, plus `CopiesOfAText` times the `octet_length` of each text that holds some find text, plus `TextCost` for each such text. The cap's bytes are then compared with the sum of these weights, first for all the rows found and then row by row in the window. So `b` is what decides how much one batch brings back.

The comment above the constants says that each text comes back old and new, yet the expression measures only the stored text. That is accurate enough when the replacement is about as long as the find text. It is far off when the replacement is longer, because the new text grows by the difference at every occurrence, and nothing in `b` reflects that.

Take one column whose texts are 1,000 letters "a", with "a" as the find text and a replacement of 1,000 bytes. Today a row weighs 96 + 4 * 1000 + 160, which is 4,256. With the default cap of 8 MiB (8,388,608 bytes), the window lets 1,972 such rows through if that many are found. Each new text is 1,000,000 bytes long, so a single copy of that batch's new texts is already close to 2 GB.

There is a second weakness in the same expression. `octet_length` returns a 32-bit integer, and multiplying it by the literal 4 stays in that type. A matching text of 600,000,000 bytes gives 2,400,000,000, which is above 2,147,483,647, so PostgreSQL raises an integer out of range error and the whole statement fails. Any term for growth would reach that limit much sooner, so the two have to be solved together by computing the weight in `int8`.

The direct way to learn the new size would be to run the replacement chain inside `f` and measure its result. I don't want that: it would build every new text for every row found, including the rows that the cap then leaves for the next batch, and the texts would be built again for the rows taken. It would also need the replacements bound in this CTE, which today receives only the finds, and so it would change the parameter list that callers extend.

Counting occurrences is cheaper. The bytes that disappear when the find text is replaced by nothing, divided by the find text's own length, give the number of non-overlapping occurrences. `pg_catalog.replace` scans from left to right as the real replacement does, and the string it builds here is never longer than the stored one. How much a pair adds per occurrence is known on the client from the UTF-8 lengths of its two texts, so it can go into the SQL as a plain number and no value is pasted. On a server with another encoding that number is slightly off, which is acceptable for a weight.

Two details of that count matter. The find text must not be empty, since its length is the divisor, and an empty find text never matches anyway, so such a pair is skipped. The text also needs `COLLATE "C"`, because a column may have a nondeterministic collation, under which `replace` either fails or matches by other rules than the byte comparison used for finding. Pairs that keep or shorten the text add no term, so their weights, and therefore the places where their batches are cut, stay as they are.

I charge the growth to two of the four copies, because old and new text share them about evenly. In the example, the growth is 999 bytes at 1,000 occurrences, so it adds 1,998,000 and the row weighs 2,002,256. The window then takes five rows: the fifth has 8,009,024 before it, which is under the cap, and the sixth has 10,011,280. The first row of a batch still always goes, however heavy it is, because `z.n = 1` is untouched.

The count looks at the stored text only, so an occurrence that an earlier pair creates for a later one is not weighed. Covering that would mean building the intermediate texts, which is the cost I am avoiding, and the result remains an estimate that is much closer than today's. With `b` as `int8`, `pg_catalog.sum` returns `numeric` instead of `int8`. The comparisons with `c.bytes` and the subtraction of `f.b` work in that type as well, so the rest of the CTEs need no change.

A test should pin down that a growing replacement cuts a batch after fewer rows than a replacement of equal length does, on the same rows and the same byte cap. It should also check that the following batches together still cover every row. A pair list that mixes an empty find text with a growing pair is worth a case, since it guards the divisor. A column with a nondeterministic collation would confirm the collation clause where the test server supports one.

@@ -7,6 +7,37 @@
 #include <algorithm>
 
 namespace quarvel::db {
+
+namespace {
+
+// How many bytes longer one occurrence of the pair's find text becomes; 0 or less where it does not grow.
+qsizetype growthOf(const ReplacementPair& pair)
+{
+    return pair.replacement.toUtf8().size() - pair.find.toUtf8().size();
+}
+
+// SQL terms (" + ...") for what the pairs add to a text, times the copies held of it; empty when no pair
+// makes a text longer. The occurrences are counted in the text as stored, by what taking them out leaves,
+// so that no new text is built only to be weighed.
+QString growthTerms(const ReplacementPlan& plan, const std::vector<SqlPairTexts>& sql, const QString& text,
+                    int copies)
+{
+    QString terms;
+    for (size_t k = 0; k < plan.pairs().size(); ++k) {
+        const ReplacementPair& pair = plan.pairs()[k];
+        const qsizetype growth = growthOf(pair);
+        // An empty find text never matches, and its length could not be divided by.
+        if (pair.find.isEmpty() || growth <= 0)
+            continue;
+        terms += QStringLiteral(" + %1 * ((pg_catalog.octet_length(%2) - pg_catalog.octet_length("
+                                "pg_catalog.replace(%2 COLLATE \"C\", %3, ''))) / "
+                                "pg_catalog.octet_length(%3))::pg_catalog.int8")
+                     .arg(QString::number(copies * growth), text, sql[k].find);
+    }
+    return terms;
+}
+
+} // namespace
 
 PushdownSql::PushdownSql(std::shared_ptr<const PushdownShape> shape) : m_shape(std::move(shape))
 {
@@ -71,20 +102,27 @@
 {
     const std::vector<PushdownColumn>& columns = m_shape->columns();
     const QStringList tests = columnTests(QStringLiteral("s"));
+    const std::vector<SqlPairTexts> pairs = pairTexts();
     // What a row found weighs while its batch is in hand: each text it holds comes back old and new, and
-    // is held by the driver, the batch and the journal's record, each with a cost of its own; and every
+    // is held by the driver, the batch and the journal's record, each with a cost of its own; where a
+    // replacement is longer than its find text, the copies of the new text weigh that much more; and every
     // column has its slots in each row whether its texts are there or not. So a batch of rows of many
     // columns holds about as much memory as one of few, however short their texts.
     constexpr int CopiesOfAText = 4;
+    constexpr int CopiesOfTheNewText = CopiesOfAText / 2; // of those: the others are the old text
     constexpr int TextCost = 160;
     constexpr int ColumnCost = 96;
     QStringList bytes{QString::number(ColumnCost * qsizetype(columns.size()))};
-    for (size_t j = 0; j < columns.size(); ++j)
+    // Weighed in int8: a few copies of one long text are already past what an int4 holds.
+    for (size_t j = 0; j < columns.size(); ++j) {
+        const QString text =
+            qualifiedColumn(QStringLiteral("s"), columns[j]) + QStringLiteral("::pg_catalog.text");
         bytes << QStringLiteral("CASE WHEN ") + tests[int(j)] + QStringLiteral(" THEN ") +
-                     QString::number(CopiesOfAText) + QStringLiteral(" * pg_catalog.octet_length(") +
-                     qualifiedColumn(QStringLiteral("s"), columns[j]) +
-                     QStringLiteral("::pg_catalog.text) + ") + QString::number(TextCost) +
-                     QStringLiteral(" ELSE 0 END");
+                     QString::number(CopiesOfAText) + QStringLiteral(" * pg_catalog.octet_length(") + text +
+                     QStringLiteral(")::pg_catalog.int8") +
+                     growthTerms(m_plan, pairs, text, CopiesOfTheNewText) + QStringLiteral(" + ") +
+                     QString::number(TextCost) + QStringLiteral(" ELSE 0 END");
+    }
     return QStringLiteral("f AS MATERIALIZED (SELECT s.ctid AS ct, ") + bytes.join(QStringLiteral(" + ")) +
            QStringLiteral(" AS b FROM ") + onlyLeaf(leaf) +
            QStringLiteral(" AS s, (SELECT CAST(? AS pg_catalog.text[]) AS f) AS p WHERE s.ctid >= CAST(? AS "
